Some of the PDF and image fixtures come out malformed for arguments that the builders accept. Compressing no bytes with `flate` gives no zlib stream at all. An object passed to `pdfOfObjects` as a bare number, name-less keyword or reference runs into the `obj` before it. `jp2File` writes a header that does not state the image's colours, which the JP2 format requires. A test built on these may pass or fail for the wrong reason. These three cases should give well-formed bytes, including JP2 images with channels beyond grey or RGB. JP2 fixtures may grow; objects starting with a delimiter keep their bytes.

These builders exist so that a test can hand a reader a small file and know exactly what is in it. That only works if the bytes are well formed apart from whatever the test breaks on purpose. In three places an ordinary argument gives something its own format does not allow, and the caller gets no sign of it.

The first is `flate`. It returns `qCompress(bytes, level).mid(4)`, which is right as long as a zlib stream follows the 4 size bytes. For empty input, though, `qCompress` does not run the compressor: it returns 4 zero bytes and nothing else. Taking `mid(4)` of that leaves an empty array, so `flate("")` is 0 bytes long. A stream object that declares FlateDecode around it has no zlib header, no final block and no checksum. A strict inflater reports truncated input, while a lenient one reports zero bytes, so a test of an empty compressed stream would really measure how the reader treats a damaged one.

The smallest correct answer is a fixed 8-byte stream. 78 9C is the usual zlib header, 03 00 is a final block with fixed codes that holds only the end code, and the last 4 bytes are the Adler-32 checksum of nothing, which is 1. With the new lines `flate("")` returns those 8 bytes and they inflate to nothing. Input with at least one byte still goes through the same `qCompress` call and keeps its result.

I considered giving level 0 its own stored block, since a stored block is what that level means. With no content there are no bytes whose form the level could affect, and both forms inflate to the same empty result. One stream for every level is simpler, and it needs no zlib calls beyond what Qt already wraps.

The second place is `pdfOfObjects`. It joins the number, `" 0 obj"` and the object text with nothing between them. That is fine for a dictionary, because `<` is a delimiter and ends the word before it. It is wrong for an object that starts with a regular character. If the third object is `42`, the present line writes `3 0 obj42 endobj`, and a tokenizer reads `obj42` as one word instead of the keyword followed by a number. An indirect stream length is a realistic object of this kind, and so are `true`, `null` and a reference such as `5 0 R`.

Always writing a space would cure it too, but it would shift the bytes of every PDF that is already correct. The callers I know of pass dictionaries and stream texts, which start with `<<`, and I prefer to leave their files exactly as they are. So the separator depends on the first byte of the text: PDF white space or a delimiter needs nothing, and anything else gets one space. The example then becomes `3 0 obj 42 endobj`, while an object starting with `<<` still follows `obj` directly.

An empty object text needs care, because there is no first byte to look at. The line already puts a space before `endobj`, so an empty text gives `3 0 obj endobj` today, and the check has to return false for it to keep that. The set of characters also includes a zero byte, which PDF counts as white space, so the literal has to be built with an explicit length of 16.

The obvious larger repair in that function would be a cross-reference table. I leave it out on purpose. The comment below the loop says that readers must find the objects by scanning, and some tests put objects inside object streams, which a plain table cannot list. Writing one could change which objects a reader reaches, and that is a different matter from a missing separator.

The third place is `jp2File`. Its `jp2h` box holds only `ihdr`, but the format also requires a colour specification box, `colr`, in that header. A decoder that insists on it may refuse the file before it considers the size, and one that does not has to guess the colours. Either way, a test meant to be about dimensions ends up depending on how a decoder handles a bad header.

The new `colr` content is 7 bytes: method 1, which means a numbered colour space, zero for precedence and approximation, and the 4-byte number. I take one or two components as greyscale, number 17, and three or more as sRGB, number 16. The builder's only information is the component count, so this has to be a convention, and it matches what such images usually are. I would rather not add a parameter for it, since the signature should stay as callers use it.

Counts other than one and three leave channels that carry no colour. With four components and sRGB, the fourth channel has no meaning unless a channel definition box, `cdef`, describes it. I write that box only when there are more components than colour channels. Colour channels get type 0 and their colour's number counted from 1, while the others get 65535 for both type and association, which means unspecified. Calling the fourth channel opacity would be a claim that the caller never made.

The sizes are easy to check by hand. `ihdr` has 14 bytes of content, so its box is 22 bytes, and today's `jp2h` box is 30 bytes for any component count. For three components the `colr` box adds 15, so `jp2h` becomes 45. For four components the `cdef` content is 2 bytes plus 6 per channel, 26 in all, which makes a box of 34 and a `jp2h` of 79. The `box` helper computes each length from its content, so the enclosing length follows by itself. `ihdr` stays first, as the format demands, and the `jp2c` box still gets the same code stream.

The one existing use that I know is affected is a JP2 image of 20000 by 20000 with three components. Its file grows by 15 bytes, while the width, height and component count stay as they are in both `ihdr` and the code stream. A measure that takes the size from either should give the same result. A reader that assumes `ihdr` is the only box in the header would be wrong about real files too, but that test is still the one to run first.

A test could pin down that `flate("")` is 8 bytes and inflates to nothing, which `qUncompress` can check once 4 zero bytes are put in front. It could also compare the text for an object `42` with the one for `<<>>`, where only the first has a space after `obj`. For JP2, the lengths 45 and 79 for three and four components, together with colour space 17 for one component, cover the branches. The comment at the top of the file also has to mention colours, because it currently describes image headers as sizes and component counts alone.

@@ -2,7 +2,8 @@
  * Builds PDF, JPEG 2000 and JPEG bytes in memory by joining byte strings. Streams become object
  * texts, which are gathered with the page objects in one list; an object's place in that list is
  * its number, so references are worked out from the list's size before the objects are appended.
- * The image builders write headers with sizes and component counts but no pixel data.
+ * The image builders write headers with sizes and component counts, and for a JP2 file the colours
+ * too, but no pixel data.
  */
 #include "tests/support/VLPdfFixtures.h"
 
@@ -31,10 +32,63 @@
     return bigEndian32(quint32(8 + content.size())) + QByteArray(type, 4) + content;
 }
 
+// The numbers that a JP2 file gives these colour spaces.
+constexpr quint32 kSrgb = 16;
+constexpr quint32 kGreyscale = 17;
+
+// How many of an image's channels carry its colour. One or two components are taken as grey, three
+// or more as RGB; the channels left over carry no colour.
+quint16 colourChannels(quint16 components)
+{
+    return components < 3 ? 1 : 3;
+}
+
+// The box that states the colour space, which a JP2 header must have.
+QByteArray colourBox(quint16 components)
+{
+    const quint32 space = colourChannels(components) == 1 ? kGreyscale : kSrgb;
+    // Method 1 is a colour space given by number; the precedence and the approximation are 0.
+    return box("colr", QByteArray("\x01\x00\x00", 3) + bigEndian32(space));
+}
+
+// The box that says what each channel is. It is needed only when some carry no colour: with one or
+// three components the result is empty.
+QByteArray channelBox(quint16 components)
+{
+    const quint16 colours = colourChannels(components);
+    if (components <= colours)
+        return QByteArray();
+    // For "not specified" as a type, and for "no colour" as an association.
+    const quint16 none = 0xFFFF;
+    QByteArray channels = bigEndian16(components);
+    for (quint16 i = 0; i < components; ++i) {
+        const bool isColour = i < colours;
+        // The channel, its type (0 for colour) and the colour it belongs to, counted from 1.
+        channels += bigEndian16(i);
+        channels += bigEndian16(isColour ? quint16(0) : none);
+        channels += bigEndian16(isColour ? quint16(i + 1) : none);
+    }
+    return box("cdef", channels);
+}
+
+// Whether a PDF reader would take the text's first byte as part of a word right before it: true for
+// "12" or "null", false for "<<", "[" or a text that starts with white space.
+bool continuesWord(const QByteArray &text)
+{
+    // The white space of PDF, which includes the zero byte, and its delimiters.
+    static const QByteArray separators(" \t\r\n\f\0()<>[]{}/%", 16);
+    return !text.isEmpty() && !separators.contains(text.at(0));
+}
+
 } // namespace
 
 QByteArray VLPdfFixtures::flate(const QByteArray &bytes, int level)
 {
+    // For no bytes qCompress gives the size alone, without a zlib stream. The stream is then the
+    // same at every level: the header, a final block with only its end code, and the checksum of
+    // nothing, which is 1.
+    if (bytes.isEmpty())
+        return QByteArray("\x78\x9C\x03\x00", 4) + bigEndian32(1);
     // qCompress puts the uncompressed size in 4 bytes before the zlib stream, which a PDF filter
     // does not expect.
     return qCompress(bytes, level).mid(4);
@@ -80,8 +134,14 @@
 QByteArray VLPdfFixtures::pdfOfObjects(const QList<QByteArray> &objects)
 {
     QByteArray pdf = "%PDF-1.5\n";
-    for (int i = 0; i < objects.size(); ++i)
-        pdf += QByteArray::number(i + 1) + " 0 obj" + objects[i] + " endobj\n";
+    for (int i = 0; i < objects.size(); ++i) {
+        const QByteArray &text = objects[i];
+        pdf += QByteArray::number(i + 1) + " 0 obj";
+        // A number or a keyword would otherwise make one word with "obj", as in "obj42".
+        if (continuesWord(text))
+            pdf += ' ';
+        pdf += text + " endobj\n";
+    }
     // No cross-reference table is written, so a reader has to find the objects by scanning.
     return pdf + "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
@@ -136,9 +196,12 @@
 QByteArray VLPdfFixtures::jp2File(quint32 width, quint32 height, quint16 components)
 {
     // Height comes before width here, the reverse of the code stream.
-    const QByteArray header = box("ihdr",
+    QByteArray header = box("ihdr",
         bigEndian32(height) + bigEndian32(width) + bigEndian16(components)
             + QByteArray("\x07\x07\x00\x00", 4));
+    // The image header box has to come first; the order of the others is free.
+    header += colourBox(components);
+    header += channelBox(components);
     return box("jP  ", QByteArray("\x0D\x0A\x87\x0A", 4)) + box("ftyp", QByteArray("jp2 \0\0\0\0jp2 ", 12))
         + box("jp2h", header) + box("jp2c", jpxCodestream(width, height, components));
 }
